The virtual-DB state tests repeat the same mechanics in every test. Wherever a test handles an event on its own thread, it spells out the database id and the event twice, once for the context and once for the trigger. The two queue tests each carry their own ten-second wait, and the rule-table test checks refused and dropped events in two nearly identical branches. Please remove this repetition so that each test shows only what is particular to it. Every existing expectation must stay, and a wait that runs out should report how many entries arrived.

Apart from the table test, the tests that handle an event on the test thread nest createVirDbOperContext inside virDbEventTrigger, so the database id and the event number each appear twice in one expression. A line such as the one for event 15 carries only two pieces of information, the event and the expected result. Everything else is ceremony, and it has to agree with itself: if the two event numbers drifted apart, the context would hold one event while the trigger looked up another, and a reader could easily miss that.

The null message and the length 0 are repeated as well, in every place where a context is made. VirDbOperContext documents a null msg as a context made at start, and that is the only kind these tests use. I want that choice stated once, in a small makeContext function in the fixture that takes the event and, optionally, the database id. Its default is kStateDbId, since -150 is the one exception, used for the unknown database.

On top of that comes a trigger function, which makes the context and passes the same event and id to virDbEventTrigger. With it the failing case reads as an expectation of -1 from trigger(2), and the unknown database as trigger(1, -150). The event comes first in the parameter list because it varies in almost every call, while the id hardly ever does.

The two functions stay separate because the queue tests need a context without triggering it. The serial-id test keeps the context to compare its id before and after a refused post. The thread test deliberately makes contexts with event 0 and posts them under another number, so that a post that failed to store the event would show up. Folding creation into a single trigger or post function would hide that difference, so those calls to addVirDbOperEvent stay as they are, with makeContext as their argument.

A null context needs some care. The table test asserts that the context is not null, whereas the nested calls in the other tests pass whatever createVirDbOperContext gives them. A function that returns int32_t cannot use a fatal gtest assertion, so trigger records the failure with ADD_FAILURE and returns -1 without calling virDbEventTrigger. The -1 could match a caller that expects -1, but the test is already marked as failed by then. The only difference for the table test is that it no longer stops at that exact point. The check itself is kept, and the nested calls gain it.

In the table test, the branch for events 0 and 35 and the branch for an event without a rule both require that no action ran and that the state is still from. They differ only in the return value, -1 against 0. One branch on the missing rule is enough, with a boolean that selects the expected value. The comment about the range 1 to 34 moves next to that boolean, because that is now where the distinction is made.

This merge depends on the expected table having no rule for 0 or 35. That is very probably so, since the header sets the smallest event to 1 and the largest to 34. If somebody did add such a rule, the event would reach the last branch, which expects 0, and the trigger's -1 would fail there. Today the first branch would win and the bogus table entry would go unnoticed, so the merged form is, if anything, slightly stricter.

Take from 0 with event 35. At present the first condition holds, and the test expects -1, an empty ran and state 0. Afterwards the lookup gives end, outside is true, and the same three expectations apply. For an event inside the range that the current state has no rule for, outside is false and the expected return value is 0, just as the second branch has it now. The existing failure text for a dropped event stays, and a refused event gets a matching one.

The two waits are the other duplicate. Both take s_stateLock, wait up to ten seconds on s_stateChanged and keep the lock, and they differ only in the vector and its target size: s_ids with 3 and s_seen with 7. A waitForCount template takes the vector and the count and returns the std::unique_lock still held. Returning the lock matters, because the code after each wait reads the vector, and an event thread must not change it meanwhile. The thread test also calls unlock on its guard later, which works the same way on the returned object.

I do not want waitForCount to check the outcome itself. From inside a function that returns a lock, only a nonfatal failure is possible, and the serial-id test would then go on to index s_ids[0] in a vector that may be too short. So each caller asserts the size right after the wait. The lock is held from the last evaluation of the predicate until then, so the size assertion holds in exactly the cases where wait_for would return true.

This also makes a timeout easier to read. Suppose only two serial ids arrive within ten seconds. The present assertion says merely that the wait was false, while ASSERT_EQ(3u, s_ids.size()) prints 3 and 2. That tells whoever reads it that the step ran twice and the third run is missing. The predicate still tests for equality, so a vector that grows past its target is treated as it is today.

No new test is needed, because the existing expectations are what has to hold. What I would check is that each call keeps its event, id and expected result: event 2 giving -1 and then 0, the unknown database giving -1, event 15 giving 0 and event 34 giving -1. No new header is required, as the mutex, condition variable, chrono and vector types are all in use in these lines already.

@@ -110,6 +110,28 @@
     std::vector<std::pair<int, uint16_t>> copy = s_seen;
     s_seen.clear();
     return copy;
+  }
+  // A context without a client message, like one made at start.
+  static VirDbOperContext *makeContext(uint16_t event, int32_t virDbId = kStateDbId) {
+    return createVirDbOperContext(nullptr, 0, virDbId, event);
+  }
+  // Handles the event on the test thread, with a context made for it. The trigger or the action
+  // consumes that context, so the tests never hold it.
+  static int32_t trigger(uint16_t event, int32_t virDbId = kStateDbId) {
+    VirDbOperContext *context = makeContext(event, virDbId);
+    if (context == nullptr) {
+      ADD_FAILURE() << "no context for event " << event;
+      return -1;
+    }
+    return virDbEventTrigger(virDbId, event, context);
+  }
+  // Waits until list holds count entries, ten seconds at most, and hands over s_stateLock still
+  // held. A timeout returns in the same way, so the caller asserts the size before it reads on.
+  template <typename T>
+  static std::unique_lock<std::mutex> waitForCount(const std::vector<T> &list, size_t count) {
+    std::unique_lock<std::mutex> guard(s_stateLock);
+    (void)s_stateChanged.wait_for(guard, std::chrono::seconds(10), [&] { return list.size() == count; });
+    return guard;
   }
 };
 
@@ -177,19 +199,15 @@
       // dropped.
       if (from == 4 && event == 34) continue;  // the end of a deletion, below
       setRecord(from);
-      VirDbOperContext *context = createVirDbOperContext(nullptr, 0, kStateDbId, event);
-      ASSERT_NE(context, nullptr);
-      int32_t ret = virDbEventTrigger(kStateDbId, event, context);
+      int32_t ret = trigger(event);
       std::vector<std::pair<int, uint16_t>> ran = seen();
       auto rule = rules.at(from).find(event);
-      // 0 and 35 lie just outside the range 1 to 34 and are refused with -1, whereas an event
-      // inside the range that has no rule in this state is dropped with 0.
-      if (event == 0 || event == 35) {
-        EXPECT_EQ(-1, ret);
-        EXPECT_TRUE(ran.empty());
-        EXPECT_EQ(static_cast<int32_t>(from), state());
-      } else if (rule == rules.at(from).end()) {
-        EXPECT_EQ(0, ret) << "an event without a rule is dropped";
+      if (rule == rules.at(from).end()) {
+        // 0 and 35 lie just outside the range 1 to 34 and are refused with -1, whereas an event
+        // inside the range that has no rule in this state is dropped with 0.
+        const bool outside = event == 0 || event == 35;
+        EXPECT_EQ(outside ? -1 : 0, ret)
+            << (outside ? "an event outside the range is refused" : "an event without a rule is dropped");
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(static_cast<int32_t>(from), state());
       } else {
@@ -208,7 +226,7 @@
   DbgLogCapture log;
   // Event 2 in state 0 would lead to state 1. As the action fails, the state stays 0 and the log
   // line names the 1 that was not reached.
-  EXPECT_EQ(-1, virDbEventTrigger(kStateDbId, 2, createVirDbOperContext(nullptr, 0, kStateDbId, 2)));
+  EXPECT_EQ(-1, trigger(2));
   EXPECT_EQ(1u, seen().size());
   EXPECT_EQ(0, state());
   EXPECT_TRUE(log.contains("KEMO_VIR: trigger event(2),execte state(0) action failed,next state is (1)"));
@@ -216,12 +234,12 @@
   setVirDbAction(A::InsertVirMetadbRecordSucc, nullptr);
   // With the slot empty the same event counts as dropped: 0 instead of -1, and the trigger
   // consumes the context because no action did.
-  EXPECT_EQ(0, virDbEventTrigger(kStateDbId, 2, createVirDbOperContext(nullptr, 0, kStateDbId, 2)));
+  EXPECT_EQ(0, trigger(2));
   EXPECT_TRUE(seen().empty());
   EXPECT_EQ(0, state());
   EXPECT_TRUE(log.contains("ignore event(2),rule or action is NULL"));
 
-  EXPECT_EQ(-1, virDbEventTrigger(-150, 1, createVirDbOperContext(nullptr, 0, -150, 1)));
+  EXPECT_EQ(-1, trigger(1, -150));
   EXPECT_TRUE(log.contains("KEMO_VIR: get stateObj(-150) state failed,event(1)."));
 }
 
@@ -229,10 +247,9 @@
   setRecord(KEMO_VIR_DB_STATUS_DELETING);
   // Event 15 moves the status from 3 to 4 with the record still there; only event 34 in state 4
   // takes the record out.
-  EXPECT_EQ(0, virDbEventTrigger(kStateDbId, 15, createVirDbOperContext(nullptr, 0, kStateDbId, 15)));
+  EXPECT_EQ(0, trigger(15));
   EXPECT_EQ(static_cast<int32_t>(KEMO_VIR_DB_STATUS_DELETED), state());
-  EXPECT_EQ(-1, virDbEventTrigger(kStateDbId, 34, createVirDbOperContext(nullptr, 0, kStateDbId, 34)))
-      << "the action reports failure: there is no state left to set";
+  EXPECT_EQ(-1, trigger(34)) << "the action reports failure: there is no state left to set";
   EXPECT_EQ(-1, state());
   EXPECT_EQ(0, getVirDbInfoCount());
 }
@@ -255,7 +272,7 @@
 }
 
 TEST_F(VirDbStateTest, AContextGetsAFreshSerialIdOnlyWhenItsEventChanges) {
-  VirDbOperContext *context = createVirDbOperContext(nullptr, 0, kStateDbId, 1);
+  VirDbOperContext *context = makeContext(1);
   ASSERT_NE(context, nullptr);
   // Kept as a copy, because a successful post replaces the id inside the context.
   SerialId first = context->serialId;
@@ -271,10 +288,10 @@
   // The context was made with event 1, so posting 4 gives it a new id. The step's 4 after 4 keeps
   // that id, and 7 after 4 changes it again.
   ASSERT_EQ(0, addVirDbOperEvent(kStateDbId, 4, context));
-  std::unique_lock<std::mutex> guard(s_stateLock);
   // The lock stays held after the wait, so the comparisons below read s_ids while no step can
   // change it. compareKEMOSeriId gives 1 for equal ids.
-  ASSERT_TRUE(s_stateChanged.wait_for(guard, std::chrono::seconds(10), [] { return s_ids.size() == 3; }));
+  std::unique_lock<std::mutex> guard = waitForCount(s_ids, 3);
+  ASSERT_EQ(3u, s_ids.size());
   EXPECT_EQ(0, compareKEMOSeriId(&first, &s_ids[0])) << "posted with a new event";
   EXPECT_EQ(1, compareKEMOSeriId(&s_ids[0], &s_ids[1])) << "the same step again keeps its id";
   EXPECT_EQ(0, compareKEMOSeriId(&s_ids[1], &s_ids[2]));
@@ -283,18 +300,17 @@
 TEST_F(VirDbStateTest, BothQueuesRunTheirEventsInOrderOnTheirThreads) {
   setRecord(KEMO_VIR_DB_STATUS_CREATED);
   ASSERT_EQ(0, initVirDbOperHandleModule());
-  VirDbOperContext *context = createVirDbOperContext(nullptr, 0, kStateDbId, KEMO_VIR_EVENT_SCAN);
-  ASSERT_EQ(0, addVirDbOperEvent(kStateDbId, KEMO_VIR_EVENT_SCAN, context));
+  ASSERT_EQ(0, addVirDbOperEvent(kStateDbId, KEMO_VIR_EVENT_SCAN, makeContext(KEMO_VIR_EVENT_SCAN)));
   std::vector<uint16_t> posted = {KEMO_VIR_EVENT_SUBSCRIBE,   KEMO_VIR_EVENT_OPEN,
                                   KEMO_VIR_EVENT_UNSUBSCRIBE, KEMO_VIR_EVENT_WRITE,
                                   KEMO_VIR_EVENT_RESUBSCRIBE, KEMO_VIR_EVENT_CLOSE};
   for (uint16_t event : posted) {
     // The contexts are made with event 0 and the post stores the real one; the fakes record the
     // event from the context, so a post that did not store it would show up as 0.
-    ASSERT_EQ(0, addVirDbOperEvent(kStateDbId, event, createVirDbOperContext(nullptr, 0, kStateDbId, 0)));
-  }
-  std::unique_lock<std::mutex> guard(s_stateLock);
-  ASSERT_TRUE(s_stateChanged.wait_for(guard, std::chrono::seconds(10), [] { return s_seen.size() == 7; }));
+    ASSERT_EQ(0, addVirDbOperEvent(kStateDbId, event, makeContext(0)));
+  }
+  std::unique_lock<std::mutex> guard = waitForCount(s_seen, 7);
+  ASSERT_EQ(7u, s_seen.size());
   std::vector<uint16_t> ordinary;
   std::vector<uint16_t> sub;
   // The two threads interleave freely, so only the order within each queue can be checked. Events
